The end-to-end check for files dropped together covers a single drop: two classes from one folder. Its comment says that each console runs in the files' folder, yet nothing checks this. Nothing covers a class dropped with a jar and a source file, or a class that fails beside one that runs. Please cover these two drops as well, the second with its files in two folders. In each drop, every console should show its own file's command, folder, output and exit code message. Keep the present checks for two classes; that test's name may change.

The present test for files dropped together is written around two names. It copies `First.class` and `Second.class` into `Two Drops`, puts both quoted paths on one command line, waits until `consoles.size() == 2`, and then compares `shown[0]` with `shown[1]`. The number two is built into the wait, the assertion after it, the comparisons, the count of TEMP entries and the two key presses at the end, so another drop means another copy of the whole test.

The way a console is matched to its file is just as narrow. The lambda `showsRan` searches for a name followed by " ran", and that suits only programs that print exactly this. The jar prints "Hello from the jar's main class" and the source file prints "Hello from a source file", so neither can be recognised. The title has the same limit, because anything that is not First is taken to be `Second.class - ClassDrop`.

There is also a gap between a comment and its code. The comment above the comparisons says that one console ran First and the other Second, "each in the files' folder", but the three expectations under it look only for the words each program prints. If the launcher changed to the wrong folder and the class still ran, these comparisons would all hold. The single-file test does check this, because it expects the echoed `cd /d` with the folder, then the java.exe of the bridge and its arguments.

That points to the shape of the solution. `JavaRow` already describes a file to drop: its fixture, where it goes, the folder java runs in, the arguments as echoed, the words shown, and whether an exit code appears. A drop of several files is a list of these rows. I therefore add a small `DropRow` with a name and a vector of `JavaRow`, and do not invent a second, thinner description of a dropped file.

The checks that the single-file test makes on its screen move into a helper, `ExpectRan`, which takes the screen, the workspace and the row. `RunsTheDroppedFile` calls it in place of the inline expectations, with the same strings and the same condition on `ShowsExitCode`, so every single-file row is held to what it is held to today. The drop test calls it for each console. If the echoed command ever changes its form, there is one place to follow it.

I considered separate tests for the mixed drop and the failing drop, which would leave the two-class test untouched. They would repeat the wait for the interpreters, the attaching, the title check and the rule that the launcher outlives its consoles, which is most of the test. A value-parameterized suite fits better, since single files are already tested that way and `RowName` names each case from its row.

The ids from `ChildProcessIds` come in no promised order, so I cannot assume that the first console belongs to the first file. For each console I go through the files and ask whether the screen shows the first of that file's words. On a match I run `ExpectRan`, compare the title, and count the match both for the console and for the file. This is also why each row's first words have to be particular to its program, which holds for the words in the three rows.

Both counts are needed. The present test asks that First is in exactly one console, that Second is in exactly one, and that the first console does not hold both or neither. Requiring one file for each console and one console for each file says the same for any number of files. Suppose one console of a two-class drop showed "First ran" and "Second ran" while the other showed neither. The count per file would be 1 and 1, which looks right, but the counts per console would be 2 and 0, and both would fail.

Take the drop of `First.class`, `App.jar` and `SourceHello.java`. With the present lines, the wait would end only if a poll happened to see exactly two interpreters or the launcher ended, and no console could be recognised as the jar's. With the new lines, the wait is for three interpreters. The jar's console must show `-jar "App.jar"` after the `cd /d` into `Mixed Drops`, the jar's greeting, and the title `App.jar - ClassDrop` both in the console and on its window.

The other new case drops `ExitThree.class` from `Fails` and `First.class` from `Runs`. The first console must show "The command above ended with exit code 3.", and the second must not show "ended with exit code" at all, because its row leaves `ShowsExitCode` false. This pins down that one program's failure stays in its own console. Putting the two files in different folders means that a launcher which reused one file's folder for both would be caught by the echoed `cd /d`.

The expected title now comes from the part of `Dropped` after its last backslash, followed by " - ClassDrop". For the two classes this gives the same strings as the present literals. For the jar and the source file I rely on the rule the existing comment states, that each console is titled after the file it runs. I expect the launcher to follow it for every kind of file, and this is probably the first thing to look at should the mixed row ever disagree.

The ending becomes a loop over the consoles. After each key but the last, the launcher must still be running three seconds later, and after the last key it must end within `kExitTimeout`. I keep the inner scope around the attachment, so that the test has let go of the console before it waits, as it does now. The three-second wait happens once for a two-file drop and twice for the three-file drop, which is six seconds of deliberate waiting there.

The TEMP check during the pause changes from two entries to as many entries as there are files. That rests on one script per console, which the message beside it already says. The checks after the last key stay as they are: the launcher's exit code is 0 and TEMP is empty. I expect 0 for the drop with the failing class too, since a single class that ends with 3 already leaves the launcher's own exit code at 0.

One effect reaches outside the test body. The two-class case is now the `TwoClasses` row of the `Drops/SeveralFiles` suite, so its full name is different. Any test filter or build setting that spells out the old name would have to be checked. The opening comment also needs a few words, because the files dropped at once are no longer all of one kind.

@@ -1,7 +1,8 @@
 // Launching with the machine's real JVM, through the java.exe bridge: classes in packages, jars,
 // source files, a package that does not match its folders, java's exit code, how java.exe is
 // found (PATH, JAVA_HOME, the registry, not at all, never beside the class) and several files
-// dropped at once. Each test checks what the user sees in the console, then presses the key.
+// dropped at once, of one kind or of several. Each test checks what the user sees in the console,
+// then presses the key.
 #include "real_jvm.h"
 #include "registry_key_for_test.h"
 
@@ -38,6 +39,19 @@
     *out << row.Name;
 }
 
+// The console shows java run on the row's file in the row's folder and what else the row names, and
+// an exit code only if the row says so.
+void ExpectRan(const ConsoleScreen& screen, const E2eWorkspace& workspace, const JavaRow& row) {
+    ExpectShows(screen, L"cd /d \"" + workspace.Resolve(row.Folder) + L"\" && \"" + BridgeFolder() +
+        L"\\java.exe\" " + row.JavaArguments);
+    for (const std::wstring& words : row.Shows) {
+        ExpectShows(screen, words);
+    }
+    if (!row.ShowsExitCode) {
+        EXPECT_FALSE(screen.Shows(L"ended with exit code")) << Utf8(screen.Text());
+    }
+}
+
 class RealJvm : public testing::TestWithParam<JavaRow> {};
 
 TEST_P(RealJvm, RunsTheDroppedFile) {
@@ -49,14 +63,7 @@
     LauncherSession& session = workspace.StartLauncher(InQuotes(dropped), WithBridgeOnPath());
     const ConsoleScreen& screen = PausedConsole(session);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectShows(screen, L"cd /d \"" + workspace.Resolve(row.Folder) + L"\" && \"" + BridgeFolder() +
-        L"\\java.exe\" " + row.JavaArguments);
-    for (const std::wstring& words : row.Shows) {
-        ExpectShows(screen, words);
-    }
-    if (!row.ShowsExitCode) {
-        EXPECT_FALSE(screen.Shows(L"ended with exit code")) << Utf8(screen.Text());
-    }
+    ExpectRan(screen, workspace, row);
     ExpectEndsAfterKey(workspace, session);
 }
 
@@ -210,25 +217,44 @@
     ExpectEndsAfterKey(workspace, session, 8);
 }
 
+// Files dropped at once, in the order of the command line. The first words each file `Shows` tell
+// its console from the others.
+struct DropRow {
+    const char* Name;
+    std::vector<JavaRow> Files;
+};
+
+void PrintTo(const DropRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class SeveralFiles : public testing::TestWithParam<DropRow> {};
+
 // The shell hands several dropped files over in one command line: each runs in a console of its
-// own, at the same time, and the launcher ends when both consoles have.
-TEST(SeveralFiles, TwoFilesDroppedAtOnceOpenTwoConsoles) {
+// own, at the same time, and the launcher ends when all the consoles have.
+TEST_P(SeveralFiles, EachRunsInAConsoleOfItsOwn) {
+    const std::vector<JavaRow>& files = GetParam().Files;
     E2eWorkspace workspace;
-    const std::wstring first = workspace.Resolve(L"Two Drops\\First.class");
-    const std::wstring second = workspace.Resolve(L"Two Drops\\Second.class");
-    ASSERT_NO_FATAL_FAILURE(CopyTo(JavaFixture(L"classes\\First.class"), first));
-    ASSERT_NO_FATAL_FAILURE(CopyTo(JavaFixture(L"classes\\Second.class"), second));
-
-    LauncherSession& session = workspace.StartLauncher(InQuotes(first) + L" " + InQuotes(second), WithBridgeOnPath());
+    std::wstring arguments;
+    for (const JavaRow& file : files) {
+        const std::wstring dropped = workspace.Resolve(file.Dropped);
+        ASSERT_NO_FATAL_FAILURE(CopyTo(JavaFixture(file.Fixture), dropped));
+        if (!arguments.empty()) {
+            arguments += L' ';
+        }
+        arguments += InQuotes(dropped);
+    }
+
+    LauncherSession& session = workspace.StartLauncher(arguments, WithBridgeOnPath());
     const DWORD launcher = session.Launcher().Id();
     std::vector<DWORD> consoles;
     ASSERT_TRUE(test_support::WaitUntil([&] {
         consoles = test_support::ChildProcessIds(launcher, L"cmd.exe");
-        return consoles.size() == 2 || session.Launcher().HasEnded();
-    }, kConsoleTimeout)) << "the launcher did not start two interpreters";
-    ASSERT_EQ(consoles.size(), 2u);
-
-    std::vector<std::wstring> shown;
+        return consoles.size() == files.size() || session.Launcher().HasEnded();
+    }, kConsoleTimeout)) << "the launcher did not start one interpreter for each file";
+    ASSERT_EQ(consoles.size(), files.size());
+
+    std::vector<ConsoleScreen> shown;
     std::vector<std::wstring> titles;     // as each console holds it, and on its window
     for (const DWORD console : consoles) {
         const auto attached = ConsoleAttachment::Attach(console, kConsoleTimeout);
@@ -236,37 +262,72 @@
         ConsoleScreen screen;
         ASSERT_TRUE(attached->WaitForText(test_support::kPausePrompt, kConsoleTimeout, screen))
             << "no pause in a console:\n" << Utf8(screen.Text());
-        shown.push_back(screen.Text());
+        shown.push_back(screen);
         titles.push_back(attached->Title() + L" | " + attached->WindowCaption());
     }
-    // One console ran First, the other Second, each in the files' folder.
-    const auto showsRan = [](const std::wstring& text, const wchar_t* name) {
-        return text.find(std::wstring(name) + L" ran") != std::wstring::npos;
-    };
-    EXPECT_NE(showsRan(shown[0], L"First"), showsRan(shown[1], L"First"));
-    EXPECT_NE(showsRan(shown[0], L"Second"), showsRan(shown[1], L"Second"));
-    EXPECT_NE(showsRan(shown[0], L"First"), showsRan(shown[0], L"Second"));
-    // Each console is titled after the file it runs, so that a user can tell them apart.
+    // Each console ran one of the files, in that file's folder, and each file ran in one console.
+    // A console is titled after the file it runs, so that a user can tell them apart.
+    std::vector<int> consolesOf(files.size(), 0);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const std::wstring title = showsRan(shown[i], L"First") ? L"First.class - ClassDrop" : L"Second.class - ClassDrop";
-        EXPECT_EQ(Utf8(titles[i]), Utf8(title + L" | " + title));
-    }
-    EXPECT_EQ(workspace.TempEntries().size(), 2u) << "each console has its script while it waits";
-
-    // The launcher waits until both consoles have ended.
-    {
-        const auto attached = ConsoleAttachment::Attach(consoles[0], kConsoleTimeout);
-        ASSERT_TRUE(attached && attached->PressKey());
-    }
-    EXPECT_FALSE(session.Launcher().WaitForExit(std::chrono::seconds(3))) << "the launcher ended with a console open";
-    {
-        const auto attached = ConsoleAttachment::Attach(consoles[1], kConsoleTimeout);
-        ASSERT_TRUE(attached && attached->PressKey());
-    }
-    ASSERT_TRUE(session.Launcher().WaitForExit(kExitTimeout)) << "the launcher did not end after both keys";
+        int filesHere = 0;
+        for (size_t f = 0; f < files.size(); ++f) {
+            const JavaRow& file = files[f];
+            if (!shown[i].Shows(file.Shows.front())) {
+                continue;
+            }
+            ++filesHere;
+            ++consolesOf[f];
+            ExpectRan(shown[i], workspace, file);
+            const std::wstring title = file.Dropped.substr(file.Dropped.rfind(L'\\') + 1) + L" - ClassDrop";
+            EXPECT_EQ(Utf8(titles[i]), Utf8(title + L" | " + title));
+        }
+        EXPECT_EQ(filesHere, 1) << "not exactly one file ran in a console:\n" << Utf8(shown[i].Text());
+    }
+    for (size_t f = 0; f < files.size(); ++f) {
+        EXPECT_EQ(consolesOf[f], 1) << files[f].Name << " did not run in exactly one console";
+    }
+    EXPECT_EQ(workspace.TempEntries().size(), files.size()) << "each console has its script while it waits";
+
+    // The launcher waits until all the consoles have ended.
+    for (size_t i = 0; i < consoles.size(); ++i) {
+        {
+            const auto attached = ConsoleAttachment::Attach(consoles[i], kConsoleTimeout);
+            ASSERT_TRUE(attached && attached->PressKey());
+        }
+        if (i + 1 < consoles.size()) {
+            EXPECT_FALSE(session.Launcher().WaitForExit(std::chrono::seconds(3)))
+                << "the launcher ended with a console open";
+        }
+    }
+    ASSERT_TRUE(session.Launcher().WaitForExit(kExitTimeout)) << "the launcher did not end after the last key";
     EXPECT_EQ(session.Launcher().ExitCode(), 0u);
     EXPECT_EQ(workspace.TempEntries(), std::vector<std::wstring>{}) << "a script is left in TEMP";
 }
 
+INSTANTIATE_TEST_SUITE_P(Drops, SeveralFiles, testing::Values(
+    DropRow{.Name = "TwoClasses", .Files = {
+        JavaRow{.Name = "First", .Fixture = L"classes\\First.class", .Dropped = L"Two Drops\\First.class",
+            .Folder = L"Two Drops", .JavaArguments = L"\"First\"", .Shows = {L"First ran"}},
+        JavaRow{.Name = "Second", .Fixture = L"classes\\Second.class", .Dropped = L"Two Drops\\Second.class",
+            .Folder = L"Two Drops", .JavaArguments = L"\"Second\"", .Shows = {L"Second ran"}}}},
+    DropRow{.Name = "ClassJarAndSource", .Files = {
+        JavaRow{.Name = "Class", .Fixture = L"classes\\First.class", .Dropped = L"Mixed Drops\\First.class",
+            .Folder = L"Mixed Drops", .JavaArguments = L"\"First\"", .Shows = {L"First ran"}},
+        JavaRow{.Name = "Jar", .Fixture = L"App.jar", .Dropped = L"Mixed Drops\\App.jar",
+            .Folder = L"Mixed Drops", .JavaArguments = L"-jar \"App.jar\"",
+            .Shows = {L"Hello from the jar's main class"}},
+        JavaRow{.Name = "Source", .Fixture = L"SourceHello.java", .Dropped = L"Mixed Drops\\SourceHello.java",
+            .Folder = L"Mixed Drops", .JavaArguments = L"\"SourceHello.java\"",
+            .Shows = {L"Hello from a source file"}}}},
+    // The exit code shows in the console of the class that failed, not in the other.
+    DropRow{.Name = "ClassesFromTwoFoldersOneFails", .Files = {
+        JavaRow{.Name = "Fails", .Fixture = L"classes\\ExitThree.class", .Dropped = L"Fails\\ExitThree.class",
+            .Folder = L"Fails", .JavaArguments = L"\"ExitThree\"",
+            .Shows = {L"ExitThree is ending with exit code 3", L"The command above ended with exit code 3."},
+            .ShowsExitCode = true},
+        JavaRow{.Name = "Runs", .Fixture = L"classes\\First.class", .Dropped = L"Runs\\First.class",
+            .Folder = L"Runs", .JavaArguments = L"\"First\"", .Shows = {L"First ran"}}}}),
+    RowName<DropRow>);
+
 }  // namespace
 }  // namespace classdrop::e2e
